option_words can put a rate into a lesson's address that --rate itself refuses, such as rate=inf or rate=0, once the Earth's rate has been doubled or halved far enough. Leave the rate out of the words in those cases, so that the address holds no rate the program rejects.

option_words writes sim.omega / default_omega to nine digits and always adds it as the rate. read_rate is stricter: it wants a finite number above 0 whose product with default_omega is a normal double. scale_omega can carry omega outside that range, since it multiplies by 2 or 0.5 as often as the user asks. web/lesson.cpp takes its words from option_words and also calls apply_options, so a rate written here is meant to be read back by read_rate.

Some values show the mismatch. With sim.omega infinite, the text is "inf" and the words contain rate=inf, which read_rate refuses because read_number accepts only finite values. With sim.omega at 0 they contain rate=0, which fails the test on factor <= 0.0. With the new lines neither state yields a rate word, while an omega of 0.2 still gives rate=2. A very large omega that is still finite is caught too: dividing it by 0.1 can overflow, and the text is again "inf".

I move the condition of read_rate into a helper that both functions call, so that the writer and the reader cannot disagree about the range. The helper checks the printed text and not sim.omega, because the nine-digit text is what gets read back, and rounding near the edge of the normal range could otherwise make the two differ. Clamping to the nearest accepted factor would be the alternative, but it would state a rate that the model does not have. The release is already left out when it matches none of the menu's points, so omission fits the function's habits.

An address without a rate probably reopens at the usual rate, so such an extreme state is still not restored; it could not be before either, as its rate was refused. read_rate accepts and refuses the same texts as it does today. A test should set sim.omega to infinity, to 0 and to a value below the normal range, and expect no rate in the words. It should also pin rate=2 for twice default_omega.

@@ -58,11 +58,18 @@
 }
 
 // A factor whose rate is a normal double: neither 0, nor below the normal range, nor infinite.
+bool read_factor(const char* text, double* factor) {
+  double value = 0.0;
+  if (!read_number(text, &value) || value <= 0.0 || !std::isnormal(default_omega * value)) {
+    return false;
+  }
+  *factor = value;
+  return true;
+}
+
 bool read_rate(const char* text) {
   double factor = 0.0;
-  if (!read_number(text, &factor) || factor <= 0.0 || !std::isnormal(default_omega * factor)) {
-    return false;
-  }
+  if (!read_factor(text, &factor)) return false;
   chosen.rate = factor;
   return true;
 }
@@ -231,7 +238,9 @@
   add("earth", word("earth", sim.earth_fixed));
   add("corotate", word("corotate", view.corotate));
   std::snprintf(number, sizeof number, "%.9g", sim.omega / default_omega);
-  add("rate", number);
+  // Doubled or halved often enough, the rate leaves the range that --rate takes: no word then.
+  double factor = 0.0;
+  if (read_factor(number, &factor)) add("rate", number);
   add("camera", word("camera", view.view_zoom));
   add("help-lines", word("help-lines", view.show_help));
   add("projector", word("projector", view.projector));
